Some stored pictures have a negative crop on one or more sides, meaning a blank margin around the picture. Today that margin is lost: the decoded image holds the picture alone, so it does not match the document. Show such margins as transparent space on the sides concerned, also when another side is cut. Margins must count towards the decoding limit; a picture that exceeds it with them should be treated as undecodable.

The present `cropPixels` returns 0 whenever `crop <= 0`, so a negative crop is handled as if there were no crop at all. The decoding code then builds `rest` from the four results and copies that part of the image. With only negative crops, all four values are 0 and the copy is skipped altogether. The size at which the picture is shown probably does take the sign of the crops into account. In that case the bare picture is also stretched over the area that should include the margin, which is worse than merely losing it.

Take an image of 200 by 100 pixels with a `goalWidth` of 2000 twips and a `cropLeft` of -500. Today `left` is 0 and the image stays 200 pixels wide. If `cropPixels` keeps the sign, `left` becomes -50 and `rest` starts at x = -50 with a width of 250, which is the picture with a 50-pixel margin on its left. With `cropLeft` 500 and `cropRight` -500, today's result is 150 pixels wide. With the sign kept it is 200 pixels wide: the left 50 columns are cut off and 50 blank ones follow on the right.

The arithmetic for `rest` is therefore already right, and only its inputs lose information. I considered painting the image onto a larger canvas, but `QImage::copy` accepts a rectangle that reaches outside the image and sets the pixels there to 0. In an RGB image that would be black, and in an indexed image whatever colour comes first. So I convert to `Format_ARGB32_Premultiplied` first, where 0 is transparent and the page shows through. I do this only when `rest` is not contained in the image, so a picture that is merely cut keeps its format.

Margins make the image larger than the one that was read, and the crops come from the file. A crop of -32768 against a goal of 1 twip turns 300 pixels into a margin of 9830400, and at a height of 100 pixels the result would take almost four billion bytes. I therefore check the enlarged size against `kMaxDecodedBytes` before converting, and return an empty image when it does not fit. The caller probably puts a box in its place, as it should for any undecodable picture, but that is worth checking. I also clamp the share to `kMaxSourcePixels` in either direction, so that the `int` sums in `rest` cannot overflow.

Margins are rounded to whole pixels, so one that amounts to less than half a pixel of a very coarse image still disappears, which I accept. The stored record is not touched here. A test should pin down the image size and a transparent pixel in the margin for a negative crop, the mixed case above, and an unchanged result for a purely positive crop. An enormous negative crop should give no decoded image.

@@ -200,12 +200,15 @@
     return image;
 }
 
-// A share of `length` cut off by a crop of `crop` twips of `goal`.
+// A share of `length` cut off by a crop of `crop` twips of `goal`; negative
+// for a negative crop, which adds a margin of that share instead. Kept within
+// bounds that sums of a few such shares do not overflow.
 int cropPixels(int length, int crop, int goal)
 {
-    if (crop <= 0 || goal <= 0)
+    if (goal <= 0)
         return 0;
-    return int(std::lround(double(length) * crop / goal));
+    const double share = std::round(double(length) * crop / goal);
+    return int(std::clamp(share, -double(kMaxSourcePixels), double(kMaxSourcePixels)));
 }
 
 QImage resolveImage(const QString& name, const QTextDocument& doc)
@@ -585,8 +588,18 @@
     const int bottom = cropPixels(image.height(), p.cropBottom, p.goalHeight);
     if (left || right || top || bottom) {
         const QRect rest(left, top, image.width() - left - right, image.height() - top - bottom);
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
+            if (!image.rect().contains(rest)) {
+                // Negative crops add blank margins, which count towards the limit as well.
+                const qint64 withMargins = qint64(rest.width()) * rest.height() * 4;
+                if (decodedBytes_ + withMargins > kMaxDecodedBytes)
+                    return {};
+                // The copy sets pixels outside the image to 0: transparent in
+                // this format, black or any colour in others.
+                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            }
             image = image.copy(rest);
+        }
     }
     decodedBytes_ += image.sizeInBytes();
     return image;
